Start-up often stays silent, or speaks only on stderr, when the serial line is not the one the command line asked for. If `--simulate` cannot start its units, COM1 can become a real serial device, and an unattended start then opens it and sends commands to it. The operator should be told before the port dialog, and the unattended start should leave COM1 closed. A failure to start the units' thread should be reported like any other. Stderr should also say when a repeated `--port` number replaces a device, when `--port 1=` hides the emulated units, and why an unattended open failed.

The most serious gap is what happens after the emulated units fail. `StartSimulatedUnits` prints a line on stderr and returns a null pointer, so the condition in `WireLink` is false and COM1 is never assigned. Straight after that, `fillDefaults` gives the free numbers to the devices found in `/dev`. COM1 is then free, so the first real adapter takes it. Somebody who asked for a simulation ends up with a number that leads to real hardware.

Take `--simulate --no-port-dialog` on a machine with `/dev/ttyUSB0`, where the pseudo-terminal cannot be created. Today COM1 becomes `/dev/ttyUSB0`, `startLine->open` is set to true, and the start-up sequence opens the port, sends a parameter command and resets whatever is attached. The only sign of trouble is one stderr line. With the new code the same start still sets `Com_port` to 1, but the sequence ends before `Open_port` and says on stderr that the line stays closed.

One alternative is to assign an empty path to COM1 so that `fillDefaults` skips it. How the map and the port probe treat an empty fixed path would still have to be checked, and it would also move a usable adapter to another number for an operator who is sitting at the port dialog. I prefer to leave the map as it is and make the decision at the point where the line would be opened. An attended operator can still choose COM1 knowingly, while an unattended start has nobody to choose.

For the attended case, the failure has to appear in the window, because a program started from a desktop icon probably has no visible stderr. The right moment is in `showPortDialog`, just before `Rs232` is constructed. That dialog probes the ports as it is made, so the message comes before any device is touched. The text carries the reason and what COM1 now stands for, taken from `link.ports().path(1)`. In the example above it ends with "COM1 is /dev/ttyUSB0, not the emulated units."; with no device present it ends with "COM1 has no device."

I do not show a message box in the unattended branch. A modal box there would wait for an answer that nobody is present to give, which defeats the purpose of the option. Stderr is the channel this code already uses for such starts, so the new unattended reports go there with the same `quelda24:` prefix.

The failure only matters when COM1 was meant to be the emulated units. If `--port 1=/dev/ttyS0` is given together with `--simulate`, COM1 is exactly what the user named, and a failed emulation changes nothing about it. I therefore keep the failure for the later steps only when `comOneGiven` is false. Likewise, with `--simulate --port 2=/dev/ttyUSB0` the unattended start picks COM2 as the lowest given number, so `keepClosed` must also require `n == 1`, and COM2 opens as before.

There is also a failure that is not handled at all. `u->start()` runs the units on a thread of their own, and creating a `std::thread` can throw `std::system_error`. At present nothing in `StartSimulatedUnits` catches it, so the exception leaves `WireLink` and the start-up with it. I catch that one type and put its `what()` through the same path as a failed `open`, so both failures give the same stderr sentence and the same protection of COM1. The half-built `PtyUnits` is destroyed on return, just as it already is after a failed `open`.

Two settings are dropped without a word. In the loop over `o.ports`, `assign` overwrites, so `--port 3=/dev/ttyUSB0 --port 3=/dev/ttyUSB1` uses the second path and says nothing. And when `--port 1=/dev/ttyS0` accompanies `--simulate`, the units start and print their path, but COM1 remains `/dev/ttyS0`. I keep both outcomes, because the last value winning and an explicit number winning are reasonable rules, and add a stderr line for each. Repeating the same number with the same path loses nothing, so it gets no report.

To do that I remember the given numbers in a `std::map`, which also answers whether COM1 was given and replaces the flag accumulated in the loop. On a conflict the entry is updated to the newer path, so a third `--port` for the same number names the device it really displaces, and the line about the hidden units names the path in force.

The last place is the sequence itself. When `Open_port` gives 0 it simply returns, and `startLine->parameters` keeps the command intended for a line that never opened. A later run of the same hook would skip the opening, because `open` has already been exchanged to false, and send that stale command. I clear it on this exit and on the new `keepClosed` exit. `Open_port` already gives its own message in the window, so I add only a stderr line with the COM number and `openError()`. I print it only when the reason is non-empty, since a cancellation may also end the opening with 0 and has no reason of its own.

The early exit for `keepClosed` sits inside the requested sequence rather than before `owner.request`. That way the owner still goes through its activity and back to idle, and whatever waits for the program to become idle after start-up gets its notice as it does after a failed open. I consume the flag with `std::exchange`, the way `open` is handled, so it affects only one run of the hook.

A test should pin down the combinations rather than the wording alone. With the emulation forced to fail and no `--port`, an unattended start must not open COM1 or send a byte, and the owner must return to idle. With `--port 2=` added, COM2 must still be opened. A successful `--simulate` must behave as it does now, with COM1 on the pseudo-terminal and the existing "emulated units on" line unchanged. Repeated numbers should be checked with both different and equal paths, because only the first case reports anything.

@@ -4,7 +4,10 @@
 // Baud Rate and CODE commands.
 #include <QDialog>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/forms/B_Rate.h"
@@ -20,19 +23,29 @@
 namespace {
 
 // The units --simulate offers: a shot gather over 96 units, the hammer three
-// seconds after arming, bytes paced at the line rate.
-std::unique_ptr<units::PtyUnits> StartSimulatedUnits() {
+// seconds after arming, bytes paced at the line rate. Null when they could not
+// start, with the sentence for the operator in `failure`.
+std::unique_ptr<units::PtyUnits> StartSimulatedUnits(std::string& failure) {
     units::UnitsConfig c;
     c.data = units::DataKind::Gather;
     c.triggerDelay = 3.0;
     c.paced = true;
     auto u = std::make_unique<units::PtyUnits>(c);
     std::string error;
-    if (!u->open(error)) {
+    bool started = u->open(error);
+    if (started) {
+        try {
+            u->start();
+        } catch (const std::system_error& e) {  // no thread to run them on
+            error = e.what();
+            started = false;
+        }
+    }
+    if (!started) {
         std::fprintf(stderr, "quelda24: the emulated units could not start: %s\n", error.c_str());
+        failure = "The emulated units could not start: " + error;
         return nullptr;
     }
-    u->start();
     std::fprintf(stderr, "quelda24: emulated units on %s\n", u->path().c_str());
     return u;
 }
@@ -42,13 +55,26 @@
 void WireLink(Application& app) {
     auto parts = std::make_unique<LinkParts>();
     const Options& o = app.options();
-    bool comOneGiven = false;
+    std::map<int, std::string> given;
     for (const auto& [n, path] : o.ports) {
+        const auto [earlier, first] = given.try_emplace(n, path);
+        if (!first && earlier->second != path) {
+            std::fprintf(stderr, "quelda24: COM%d is given more than once: %s replaces %s\n", n, path.c_str(),
+                         earlier->second.c_str());
+            earlier->second = path;
+        }
         parts->map.assign(n, path);
-        comOneGiven |= n == 1;
     }
-    if (o.simulate && (parts->simulated = StartSimulatedUnits()) && !comOneGiven)
-        parts->map.assign(1, parts->simulated->path());
+    const bool comOneGiven = given.count(1) != 0;
+    std::string unitsFailure;
+    if (o.simulate) parts->simulated = StartSimulatedUnits(unitsFailure);
+    if (parts->simulated) {
+        if (!comOneGiven)
+            parts->map.assign(1, parts->simulated->path());
+        else
+            std::fprintf(stderr, "quelda24: COM1 stays %s as --port gives it; the emulated units are not offered\n",
+                         given[1].c_str());
+    }
     parts->map.fillDefaults(PortMap::PresentDevices("/dev", HasUart));
     parts->link = std::make_unique<Link>(app.state(), app.panel(), parts->port, parts->map, parts->waits);
     parts->owner = std::make_unique<LineOwner>(app.state(), app.panel(), *parts->link);
@@ -59,8 +85,12 @@
     struct StartLine {
         bool open = false;
         std::function<void(Link&)> parameters;
+        // Why COM1 is not the emulated units that --simulate asked for; "" otherwise.
+        std::string unitsFailure;
+        bool keepClosed = false;  // the unattended start must not open the line
     };
     auto startLine = std::make_shared<StartLine>();
+    if (!comOneGiven) startLine->unitsFailure = std::move(unitsFailure);
     // The units reset as a sequence of its own.
     auto reset = [&owner] {
         owner.request(Command::Reset, Activity::Resetting, [&owner]() -> Task<void> { co_await owner.reset(); });
@@ -75,8 +105,17 @@
                 for (const auto& p : app.options().ports) n = std::min(n, p.first);
             }
             s.Com_port = static_cast<int16_t>(n);
-            startLine->open = true;  // opened by the start-up's line sequence below
+            // Without the emulated units COM1 may be a real line: nobody is
+            // there to agree to commands on it.
+            startLine->keepClosed = n == 1 && !startLine->unitsFailure.empty();
+            startLine->open = !startLine->keepClosed;  // opened by the start-up's line sequence below
             return;
+        }
+        if (!startLine->unitsFailure.empty()) {
+            const std::string device = link.ports().path(1);
+            w.message(startLine->unitsFailure + "\n" +
+                      (device.empty() ? std::string("COM1 has no device.")
+                                      : "COM1 is " + device + ", not the emulated units."));
         }
         Rs232 dialog(owner, link, s, &w);
         dialog.exec();
@@ -89,11 +128,22 @@
             l.Send_parameters(trigger, samples, freq, pretrigger, trgMode, trgOpening, passive);
         };
     };
-    app.hooks().resetUnits = [startLine, &link, &owner] {
-        owner.request(Command::Reset, Activity::Resetting, [startLine, &link, &owner]() -> Task<void> {
+    app.hooks().resetUnits = [startLine, &link, &owner, &s] {
+        owner.request(Command::Reset, Activity::Resetting, [startLine, &link, &owner, &s]() -> Task<void> {
+            if (std::exchange(startLine->keepClosed, false)) {
+                startLine->parameters = nullptr;
+                std::fprintf(stderr, "quelda24: the line stays closed: COM1 is not the emulated units\n");
+                co_return;
+            }
             if (std::exchange(startLine->open, false)) {
                 owner.phase(Activity::SpeedChange);
-                if (!co_await link.Open_port()) co_return;
+                if (!co_await link.Open_port()) {
+                    startLine->parameters = nullptr;  // meant for the line that did not open
+                    if (!link.openError().empty())
+                        std::fprintf(stderr, "quelda24: COM%d could not be opened: %s\n",
+                                     static_cast<int>(s.Com_port), link.openError().c_str());
+                    co_return;
+                }
             }
             if (auto send = std::exchange(startLine->parameters, {})) send(link);
             co_await owner.reset();
